The generated photo library database is built from markup that is spelled out by hand: tabs, opening tags and closing tags sit inside long string literals, and field values go in unescaped. A new section or a deeper nesting means counting tabs and matching tags by eye, and a caption with an ampersand would make the whole file malformed. We want nesting, indentation and escaping of keys and values handled in one place, so that the generator can grow safely. The file written for any given shape must stay byte for byte what it is today.

The generator produces one XML property list, and its structure exists only in string literals. The start of an album is `"\t\t<dict>\n"`, its end is `"\t\t\t</array>\n\t\t</dict>\n"`, and the roll loop packs a key, an array, one string and two closing tags into a literal that is split in the middle of `</dict>`. Nothing connects an opening tag to its closing tag except the care of whoever typed them.

The helper `keyValue` covers only part of the problem. It always puts three tabs in front of both lines, so it suits a field of an album, roll or image dictionary and nothing else. That is why "Application Version" and "Archive Path", which sit one level below the root, are written out by hand although they are ordinary pairs of key and value.

The helper also carries a warning that its value goes in unescaped and must hold no & or <. The present values respect that, since the names in `kPlaces` contain neither character. It is still a trap for the next person who wants a more realistic caption. The mistake would not show up in the result of `writePhotoLibrary`, because the write itself would succeed. It would show up later, in whatever parses the file.

I want the writer to know which containers are open. `Begin` names a container type, and the writer prints its opening tag and pushes the type onto `m_open`. `End` carries no name: the writer pops the innermost type and prints the matching closing tag. The indentation is one tab for each entry in `m_open`. With that, a closing tag cannot have the wrong name, and no caller counts tabs.

An alternative is to give `keyValue` a depth parameter. That would cover the two pairs near the top, but each caller would still have to know its depth, and the closing tags would remain typed by hand. `QXmlStreamWriter` from Qt is the other candidate. I would have to check its formatting of indentation, empty elements and the document type against the present bytes, and its handling of write errors against the one in `Writer`. As the output must not change, a few small operators on the existing class are the safer choice.

I keep the streaming style, so `Element`, `KeyValue`, `Begin` and `End` are small structs with an `operator<<` each. The function `keyValue` keeps its signature and returns a `KeyValue` instead of finished text. The many field lines in the album, roll and image loops therefore stay as they are, and only the places that spell out structure change. The structs are aggregates, so a plain string literal still selects the overload for `QByteArray`.

Keeping those chains has a second benefit: the order of the random draws. The GUID and rating fields draw from the generator inside the chained expression, so a reordering would shift later values. The draws stay in the same arguments at the same positions of the chain. The namespace is written as `sw::test`, which needs C++17, and from that version on the left operand of `<<` is evaluated before the right one. The key list loop still makes one call to `below` for each string.

Roll 0 is a good example. Today its literals give two tabs and `<dict>`, then the RollID and RollName pairs at three tabs, then the KeyList key and `<array>` at three tabs, `<string>1</string>` at four, `</array>` at three and `</dict>` at two. In the new form the root dictionary and the roll array are already open, so `Begin{"dict"}` prints two tabs. The pairs then see three open containers, the string inside the array sees four, and the two `End{}` print at three and two tabs. The bytes are the same.

For escaping, take a caption "Salt & Sand", which the generator does not produce today. At present `keyValue` would yield `<string>Salt & Sand</string>`, which is not well-formed XML. With the new operator for `Element` it becomes `<string>Salt &amp; Sand</string>`. The ampersand has to be replaced first, because otherwise the ampersands of `&lt;` and `&gt;` would be escaped a second time. A value such as "Beach 0" contains none of the three characters and passes through unchanged.

The XML declaration, the document type and the `plist` tags remain raw text. The `plist` element has an attribute and does not indent its child: the root `<dict>` stands at the left margin. If it counted as an open container, every line would move one tab to the right. Leaving it outside `m_open` gives the root depth zero, which matches the present layout. Raw text is deliberately not escaped, and the comment on `Element` says so.

Empty containers and empty values need a look as well. With a single album, `shape.albums / 5` is 0, so the roll array has no entries. It is still written as an opening and a closing line at one tab, because `Begin` and `End` each print a line of their own. Pictures without a comment pass an empty `QByteArray`, which still gives `<string></string>`. `End` requires an open container, since `m_open.back()` on an empty vector is undefined, so its comment states that condition.

Error handling does not change. All the new operators go through the existing `operator<<` for `QByteArray`, so the limit of 1 MiB, the buffer and `m_ok` work for them as they do for raw text, and `flush()` still comes last before `ok()` is read. The stack holds `const char*` because the type names are literals, which needs only `<vector>` as a new include.

The benchmarks use this file with the default shape and with 50000 images, one album and 10000 keys, and the photo browser test uses the default shape. They should get identical input, so measurements stay comparable. A test worth having writes a small shape, for example 12 images, 11 albums and 3 keys per album, and compares the bytes with a stored copy made beforehand. Eleven albums cover two rolls and both a nested and a top-level album. The escaping is internal and no present value triggers it, so that comparison pins only that ordinary text is left alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <random>
+#include <vector>
 
 namespace sw::test {
 
@@ -17,6 +18,35 @@
 
 const char* const kPlaces[] = {"Beach", "Mountains", "Birthday", "Garden",
                                "Café",  "Straße",    "Harbour",  "Snow"};
+
+// One element on a line of its own. The writer escapes its text, so that may hold & and <; a plain
+// QByteArray sent to the writer goes out as it stands.
+struct Element
+{
+    const char* type;
+    QByteArray text;
+};
+
+struct KeyValue
+{
+    Element key;
+    Element value;
+};
+
+// Begin opens a dict or an array. End closes the innermost one, so one must be open.
+struct Begin
+{
+    const char* type;
+};
+struct End
+{
+};
+
+QByteArray escaped(QByteArray text)
+{
+    // The ampersand goes first, or those of the other two entities would be escaped again.
+    return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+}
 
 // Gathers text and writes it out once more than 1 MiB is held. No destructor writes the rest, so
 // flush() must come last, and ok() tells the whole outcome only after it.
@@ -40,16 +70,38 @@
         m_buffer.clear();
     }
 
+    Writer& operator<<(const Element& element)
+    {
+        return *this << indent() + '<' + element.type + '>' + escaped(element.text) + "</" +
+                            element.type + ">\n";
+    }
+    Writer& operator<<(const KeyValue& pair) { return *this << pair.key << pair.value; }
+    Writer& operator<<(const Begin& begin)
+    {
+        *this << indent() + '<' + begin.type + ">\n";
+        m_open.push_back(begin.type);
+        return *this;
+    }
+    Writer& operator<<(const End&)
+    {
+        const char* const type = m_open.back();
+        m_open.pop_back();
+        return *this << indent() + "</" + type + ">\n";
+    }
+
 private:
+    // One tab for each open container.
+    QByteArray indent() const { return QByteArray(int(m_open.size()), '\t'); }
+
     QFile& m_file;
     QByteArray m_buffer;
+    std::vector<const char*> m_open; // Types of the open containers, innermost last.
     bool m_ok = true;
 };
 
-// The value goes in unescaped, so it must hold no & or <.
-QByteArray keyValue(const char* key, const char* type, const QByteArray& value)
+KeyValue keyValue(const char* key, const char* type, const QByteArray& value)
 {
-    return QByteArray("\t\t\t<key>") + key + "</key>\n\t\t\t<" + type + ">" + value + "</" + type + ">\n";
+    return {{"key", key}, {type, value}};
 }
 
 } // namespace
@@ -67,14 +119,13 @@
     Writer out(file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n"
-           "\t<key>Application Version</key>\n\t<string>6.0.6 (6.0.6)</string>\n"
-           "\t<key>Archive Path</key>\n\t<string>" +
-               root + "</string>\n";
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n";
+    out << Begin{"dict"} << keyValue("Application Version", "string", "6.0.6 (6.0.6)")
+        << keyValue("Archive Path", "string", root);
 
-    out << "\t<key>List of Albums</key>\n\t<array>\n";
+    out << Element{"key", "List of Albums"} << Begin{"array"};
     for (int a = 0; a < shape.albums; ++a) {
-        out << "\t\t<dict>\n"
+        out << Begin{"dict"}
             << keyValue("AlbumId", "integer", QByteArray::number(1000 + a))
             << keyValue("AlbumName", "string", QByteArray(kPlaces[a % 8]) + ' ' + QByteArray::number(a));
         // Each ten albums nest under their first: album 37 gets parent 1030, while album 30 has
@@ -86,20 +137,19 @@
         out << keyValue("Album Type", "string", a % 25 == 0 ? "Folder" : "Regular")
             << keyValue("GUID", "string", QByteArray::number(quint64(random()) << 20 | a, 16))
             << keyValue("PhotoCount", "integer", QByteArray::number(shape.keysPerAlbum))
-            << "\t\t\t<key>KeyList</key>\n\t\t\t<array>\n";
+            << Element{"key", "KeyList"} << Begin{"array"};
         for (int k = 0; k < shape.keysPerAlbum; ++k)
-            out << "\t\t\t\t<string>" + QByteArray::number(below(shape.images)) + "</string>\n";
-        out << "\t\t\t</array>\n\t\t</dict>\n";
+            out << Element{"string", QByteArray::number(below(shape.images))};
+        out << End{} << End{};
     }
-    out << "\t</array>\n\t<key>List of Rolls</key>\n\t<array>\n";
+    out << End{} << Element{"key", "List of Rolls"} << Begin{"array"};
     for (int r = 0; r < shape.albums / 5; ++r)
-        out << "\t\t<dict>\n"
+        out << Begin{"dict"}
             << keyValue("RollID", "integer", QByteArray::number(r))
             << keyValue("RollName", "string", "Roll " + QByteArray::number(r))
-            << "\t\t\t<key>KeyList</key>\n\t\t\t<array>\n\t\t\t\t<string>1</string>\n\t\t\t</array>\n\t\t</"
-               "dict>\n";
+            << Element{"key", "KeyList"} << Begin{"array"} << Element{"string", "1"} << End{} << End{};
 
-    out << "\t</array>\n\t<key>Master Image List</key>\n\t<dict>\n";
+    out << End{} << Element{"key", "Master Image List"} << Begin{"dict"};
     for (int i = 0; i < shape.images; ++i) {
         const QByteArray year = QByteArray::number(2003 + i % 8);
         const QByteArray name = "IMG_" + QByteArray::number(1000 + i) + ".JPG";
@@ -108,7 +158,7 @@
             year + '/' + QByteArray::number(1 + i % 12) + '/' + QByteArray::number(1 + i % 28);
         // Images 0, 3, 6 and so on get a comment, the others an empty string element. The format
         // 'f' keeps the intervals out of exponent notation.
-        out << "\t\t<key>" + QByteArray::number(i) + "</key>\n\t\t<dict>\n"
+        out << Element{"key", QByteArray::number(i)} << Begin{"dict"}
             << keyValue("MediaType", "string", "Image")
             << keyValue("Caption", "string", QByteArray(kPlaces[i % 8]) + " " + QByteArray::number(i))
             << keyValue("Comment", "string", i % 3 ? QByteArray() : "A comment about picture " + name)
@@ -121,9 +171,9 @@
             << keyValue("ModDateAsTimerInterval", "real", QByteArray::number(2.0e8 + i * 37.5, 'f', 6))
             << keyValue("DateAsTimerInterval", "real", QByteArray::number(1.0e8 + i * 61.25, 'f', 6))
             << keyValue("MetaModDateAsTimerInterval", "real", QByteArray::number(2.1e8 + i * 12.5, 'f', 6))
-            << "\t\t</dict>\n";
+            << End{};
     }
-    out << "\t</dict>\n</dict>\n</plist>\n";
+    out << End{} << End{} << "</plist>\n";
     out.flush();
     return out.ok();
 }
